The explorer records what the event window shows in a run: messages, phone calls, duel results and the vote payout. The tests for the merging side never touch any of it. If these sights got lost between child and parent, were miscounted, or kept a longer way than necessary, every test would still pass. Please cover them as thoroughly as endings and choices: the trip through JSON for findings and catalog, the count of runs, the shortest way for those worth a replay, and a sight listed as unreachable that a run reached after all. Program behaviour stays as it is.

RunFindings has a map called sights, keyed by texts such as "message 5" or "duel cups win", each with the Mark of its first moment. Merged turns that into a count of runs per key, and for some keys it also keeps a Route in sightWays. These are results of the merge in the same sense as endings and choices are, yet no test here puts a single sight into a run.

The gap shows in the fixtures first. demoCatalog fills events, endings, choices and photos, but leaves the sights of the catalog empty. The round trip of the findings sets scenes and faults and checks choices and endings afterwards, and again there is no sight among them. A field forgotten in toJson or fromJson would therefore go unnoticed, because an empty map comes back as an empty map.

I start with the catalog. I give demoCatalog two messages, one phone call, two results of the cups duel and the vote payout. The alternative is a second catalog only for sights, but then every merge test would have to choose between two catalogs, and the existing one is meant to be the small example of everything there is to reach. The existing report checks search for individual pieces of text about other kinds of coverage, so I expect them to hold. What the report prints for sights is defined elsewhere, and I do not pin any wording for it.

The shortest way to a sight should follow the same rule as the shortest way to an ending, since the declaration of shorter gives one rule for routes: fewer inputs, then less time, then the lower seed. The existing table already walks through that rule for an ending. I reuse it by giving both runs the result "duel cups win" at the same length and the same seconds as their ending. A second table with the same numbers would only be another copy to maintain.

With identical marks, the expected seed and the expected inputs of each case apply to the sight unchanged. The commands must also equal the ending's commands, because both routes are the same path cut at the same length. The scene is the one thing I make different, "DuelScene" against "EndScene". That way a route that took its scene from the wrong mark fails the check. Run b still goes into merge first, so the tie on seed remains a real test for the sight as well.

Counting needs its own test, because the table only ever has one sight, shared by both runs. I use three runs. Runs 1 and 2 both show "message 5" and both win the cups duel, run 1 alone has "phone 3", run 2 alone reaches the payout, and run 3 alone loses the duel. The expected map is then 2 for the message and the win, and 1 for each of the other three keys. I compare the whole map, so an extra key fails as surely as a missing one, and "message 6", which nobody saw, must not appear with a 0.

The same three runs show what a route looks like. Run 1 wins the duel after 12 commands at 6 seconds, and run 2 wins it after 6 commands at 3 seconds. In the alternating path of taps and pauses those are 6 inputs and 3 inputs, so the way kept has seed 2, 6 commands and 3 inputs. Under the present checks a merge that kept the 12 commands of run 1, or kept no way at all, passes. Under the new ones it fails on the seed or on the lookup.

I also compare the commands of that way with what routeTo returns for run 2 and its mark. The length alone would accept six wrong commands, for instance the last six of the path. routeTo is declared as giving the first commands of the run up to the mark, so it is the right reference, and the test does not have to spell the commands out.

Not every sight gets a way. The declaration of sightWithReplay says that each duel result and the vote payout are worth a replay, which leaves out messages and phone calls. I pin that with a small table of five keys. Each key goes through sightWithReplay directly and also through a merge of one run that has only that sight. The run must be counted in all five cases, while sightWays holds the key only where the table says so. Checking both sides together catches the predicate and the merge drifting apart.

For the findings' trip through JSON I add two sights to the existing test, because it already collects values that are easy to lose. One is the win at 6 commands in "DuelScene", and the other is a message at 1.5 seconds, a value that is exact in binary and can be compared strictly. Afterwards I check the number of sights, the path length and scene of the win, and the seconds of the message, so that each member of Mark is covered by one of the two.

The catalog has its own pair of toJson and fromJson, and a child's sights are of little use to the parent without the list of what there was to see. I write one round trip for it that compares field by field. It fills the members demoCatalog leaves empty, namely placeholders, resume, reroutes and sightChecks. One of the checks contains quotation marks, since those must be escaped to survive. Comparing fields separately is necessary because Catalog declares no equality, and it also makes a failure name the field that was lost.

The last piece is the list of things no player can reach. parseUnreached accepts sights in the same spelling as the keys, and "#" starts a comment, so I parse four sights below a comment line and expect exactly those four keys in the set. Parsing the text is better than filling the set by hand here, because the spelling in the list and the spelling in the findings have to agree for anything to be found.

Then I pass that list to reachedAnyway with three runs. Runs 1 and 2 both have "duel dice loss", after 12 and after 6 commands, and run 3 has only "message 6", which is not on the list. The result should be one entry with runs equal to 2, seed 2 and a route of 6 commands. With run 3 alone the result should be empty. I leave the kind and detail of the resulting fault and its expectations unchecked, since their exact texts are probably a matter of the implementation and the header does not promise them.

The existing assertions all stay in force, and the new ones rest on what the headers state about counts, routes and keys. The order of entries is nowhere assumed: the maps are compared by content, and the list test is built so that only one entry can come back. The test names are specific to sights and the catalog, so they should not collide with names in other test files of the same binary, though that is worth a quick check when building.

@@ -43,6 +43,9 @@
     c.endings = {{-10, "Bad End"}, {-12, "True End"}};
     c.choices = {{1, {{"yes"}, {"no"}}}};
     c.photos = {{0, "PhotoA"}, {1, "PhotoB"}};
+    // What the event window can show. A finding's key is the kind and the item with a space
+    // between them: "message 5", "duel cups win".
+    c.sights = {{"message", {"5", "6"}}, {"phone", {"3"}}, {"duel", {"cups win", "cups loss"}}, {"vote", {"payout"}}};
     return c;
 }
 
@@ -76,6 +79,10 @@
         RunFindings a = run(1, 10), b = run(2, 10);
         a.endings[-10] = at(c.aLength, c.aSeconds, "EndScene");
         b.endings[-10] = at(c.bLength, c.bSeconds, "EndScene");
+        // A duel result at the same marks must be decided by the same keys. Its scene differs, so
+        // a route that took the ending's mark would show.
+        a.sights["duel cups win"] = at(c.aLength, c.aSeconds, "DuelScene");
+        b.sights["duel cups win"] = at(c.bLength, c.bSeconds, "DuelScene");
         // Run b goes in first, so in the case where all is equal seed 1 can't win merely by being
         // the first one seen.
         Merged m = merge(demoCatalog(), {b, a});
@@ -88,6 +95,13 @@
         // pathLength, while inputs counts the taps among them.
         EXPECT_EQ(r.commands.size(), r.seed == 1 ? c.aLength : c.bLength);
         EXPECT_EQ(r.commands.front(), "tap 240 60");
+
+        ASSERT_EQ(m.sightWays.count("duel cups win"), 1u);
+        const Route& s = m.sightWays.at("duel cups win");
+        EXPECT_EQ(s.seed, c.expectedSeed);
+        EXPECT_EQ(s.inputs, c.expectedInputs);
+        EXPECT_EQ(s.scene, "DuelScene");
+        EXPECT_EQ(s.commands, r.commands);
     }
 }
 
@@ -126,6 +140,60 @@
     EXPECT_NE(text.find("[no 0]"), std::string::npos) << text;
     EXPECT_NE(text.find("True End: never reached"), std::string::npos) << text;
     EXPECT_NE(text.find("photos unlocked: 1 of 2  never: 0"), std::string::npos) << text;
+}
+
+// Sights count the runs that had them, as events do, and the duel results and the vote payout keep
+// their shortest way besides.
+TEST(ExploreMerge, SightsCountTheirRunsAndResultsKeepTheShortestWay) {
+    RunFindings a = run(1, 10), b = run(2, 10), c = run(3, 10);
+    a.sights = {{"message 5", at(4, 2)}, {"phone 3", at(2, 1)}, {"duel cups win", at(12, 6)}};
+    b.sights = {{"message 5", at(2, 1)}, {"duel cups win", at(6, 3)}, {"vote payout", at(16, 8)}};
+    c.sights = {{"duel cups loss", at(10, 5)}};
+    Merged m = merge(demoCatalog(), {a, b, c});
+
+    // The whole map is compared: "message 6", which no run saw, must not be in it with a 0.
+    EXPECT_EQ(m.sights, (std::map<std::string, int>{{"message 5", 2},
+                                                    {"phone 3", 1},
+                                                    {"duel cups win", 2},
+                                                    {"duel cups loss", 1},
+                                                    {"vote payout", 1}}));
+    EXPECT_EQ(m.sightWays.size(), 3u);
+    // Run 2 won after 6 commands, 3 of them taps, run 1 only after 12.
+    ASSERT_EQ(m.sightWays.count("duel cups win"), 1u);
+    const Route& win = m.sightWays.at("duel cups win");
+    EXPECT_EQ(win.seed, 2u);
+    EXPECT_EQ(win.inputs, 3u);
+    EXPECT_EQ(win.commands.size(), 6u);
+    EXPECT_EQ(win.commands, routeTo(b, b.sights.at("duel cups win")).commands);
+    // Winning and losing the same duel are two results, each with a way of its own.
+    ASSERT_EQ(m.sightWays.count("duel cups loss"), 1u);
+    EXPECT_EQ(m.sightWays.at("duel cups loss").seed, 3u);
+    ASSERT_EQ(m.sightWays.count("vote payout"), 1u);
+    EXPECT_EQ(m.sightWays.at("vote payout").commands.size(), 16u);
+}
+
+// sightWithReplay says which sights are worth a way, and the merge has to keep to it.
+TEST(ExploreMerge, MessagesAndPhoneCallsAreCountedWithoutAWay) {
+    struct Case {
+        const char* key;
+        bool hasWay;
+    };
+    const Case cases[] = {
+        {"duel cups win", true},
+        {"duel cups loss", true},
+        {"vote payout", true},
+        {"message 5", false},
+        {"phone 3", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        RunFindings a = run(1, 4);
+        a.sights[c.key] = at(4, 2);
+        Merged m = merge(demoCatalog(), {a});
+        EXPECT_EQ(sightWithReplay(c.key), c.hasWay);
+        EXPECT_EQ(m.sights.count(c.key), 1u);
+        EXPECT_EQ(m.sightWays.count(c.key), c.hasWay ? 1u : 0u);
+    }
 }
 
 // Faults are the same when kind and detail match. The log fault of runs 1 and 2 becomes one entry
@@ -164,6 +232,7 @@
     f.endings = {{-11, at(6, 3, "EndScene")}};
     f.choices = {{"3\t一杯白开水（0金币）", at(4, 2)}};
     f.scenes = {{"HomeScene", at(0, 0, "HomeScene")}};
+    f.sights = {{"duel cups win", at(6, 3, "DuelScene")}, {"message 5", at(2, 1.5)}};
     f.faults = {Fault{"log", "标识符不成对 ^|: x", at(4, 2, "MapScene")}};
     RunFindings back;
     std::string error;
@@ -176,12 +245,63 @@
     EXPECT_EQ(back.lines.at("199:4").seconds, 1.5);
     EXPECT_EQ(back.endings.at(-11).scene, "EndScene");
     EXPECT_EQ(back.choices.count("3\t一杯白开水（0金币）"), 1u);
+    ASSERT_EQ(back.sights.size(), 2u);
+    EXPECT_EQ(back.sights.at("duel cups win").pathLength, 6u);
+    EXPECT_EQ(back.sights.at("duel cups win").scene, "DuelScene");
+    EXPECT_EQ(back.sights.at("message 5").seconds, 1.5);
     ASSERT_EQ(back.faults.size(), 1u);
     EXPECT_EQ(back.faults[0].detail, "标识符不成对 ^|: x");
     EXPECT_EQ(back.faults[0].at.scene, "MapScene");
     // Valid JSON isn't enough: findings that hold nothing but a seed are refused, not filled up
     // with defaults.
     EXPECT_FALSE(fromJson("{\"seed\": 1}", back, error));
+}
+
+// The catalog makes the same trip. Its fields are compared one by one, so a failure names the one
+// that was lost.
+TEST(ExploreFindings, TheCatalogAndItsSightsSurviveTheTripThroughJson) {
+    Catalog c = demoCatalog();
+    // The members demoCatalog leaves empty, which would come back empty even if they were dropped.
+    c.placeholders = {2};
+    c.resume = "Resume.png";
+    c.reroutes[7] = 1;
+    // The quotation marks have to be escaped on the way.
+    c.sightChecks["duel cups win"] = {"expect \"won\"", "expect more"};
+    Catalog back;
+    std::string error;
+    ASSERT_TRUE(fromJson(toJson(c), back, error)) << error;
+    EXPECT_EQ(back.sights, c.sights);
+    EXPECT_EQ(back.sightChecks, c.sightChecks);
+    EXPECT_EQ(back.chapterLines, c.chapterLines);
+    EXPECT_EQ(back.events, c.events);
+    EXPECT_EQ(back.placeholders, c.placeholders);
+    EXPECT_EQ(back.choices, c.choices);
+    EXPECT_EQ(back.photos, c.photos);
+    EXPECT_EQ(back.endings, c.endings);
+    EXPECT_EQ(back.resume, c.resume);
+    EXPECT_EQ(back.reroutes, c.reroutes);
+}
+
+// The list is parsed from text here, because its spelling of a sight has to be the findings' key
+// for anything to be found.
+TEST(ExploreUnreached, AListedSightThatRunsReachedIsFoundOnceWithTheShortestRun) {
+    Unreached u;
+    std::string error;
+    ASSERT_TRUE(parseUnreached("# the event window\nmessage 5\nphone 0\nduel dice loss\nvote payout\n", u, error))
+        << error;
+    EXPECT_EQ(u.sights, (std::set<std::string>{"message 5", "phone 0", "duel dice loss", "vote payout"}));
+
+    RunFindings a = run(1, 10), b = run(2, 10), c = run(3, 10);
+    a.sights = {{"duel dice loss", at(12, 6)}};
+    b.sights = {{"duel dice loss", at(6, 3)}};
+    // Not on the list, so reaching it is nothing to report.
+    c.sights = {{"message 6", at(2, 1)}};
+    const std::vector<ReachedAnyway> reached = reachedAnyway(u, {a, b, c});
+    ASSERT_EQ(reached.size(), 1u);
+    EXPECT_EQ(reached[0].found.runs, 2);
+    EXPECT_EQ(reached[0].found.route.seed, 2u);
+    EXPECT_EQ(reached[0].found.route.commands.size(), 6u);
+    EXPECT_TRUE(reachedAnyway(u, {c}).empty());
 }
 
 // 430 / 431 is 99.77%, which whole percents would round to 100. The report has to show 99.8% here
